When a key is added to a group, it can land between the next group's group line and the comment written directly above that line. Where an empty line sets that comment apart, the new key should go before it, so hand-written comments stay with their group. Writing keys in write order should stay as it is.

When `WriteText` finds no matching key and `writeOrder_` is off, it inserts the new entry at `EndOfCurrentGroup()`, which is the index of the next group line, or the size of `entries_` for the last group. Comments are entries of their own, so a comment that introduces the next group counts as part of the current one. The new key therefore goes below that comment and separates it from the group it describes.

Take entries `[A]`, `x=1`, a comment with one empty line above it, and `[B]`, at indices 0 to 3. Writing `y` into `A` today gives `at` the value 3, so `y` sits between the comment and `[B]`. With the new rule `at` is 2: `y` follows `x=1` directly, and the comment keeps its empty line because that count is stored in its own `blanksBefore`. If the comment has no empty line above it, the position is still 3, since the comment may just as well belong to `x`.

I put the rule in a local helper that walks back from the group line over comments while no empty line intervenes. It moves the key only if the walk stops at an entry with `blanksBefore` above 0. Changing `EndOfCurrentGroup` itself would be wrong, because `FindKey` probably uses it as its search bound, and the question here is only where to insert. Moving above every trailing comment would also be too eager: a comment followed by an empty line and then `[B]` is not attached to `[B]`, so the key still goes after it.

The last group has no following group line, so its keys still go at the end of the file. The write-order branches compute the same positions as before. Inserting earlier still shifts later entries, and the existing `at < entries_.size()` check already drops the group index then. A test should pin down the rendered text for a detached comment, an attached comment and a comment block of several lines, and should add two keys in a row to show that they keep their order.

@@ -9,6 +9,18 @@
 
 std::string Folded(std::string_view name) {
     return base::FoldedAscii(name);
+}
+
+// Where a new key goes in the group whose lines are entries [first, end): at its end, but above
+// the comments that head the next group, those right above its line and after an empty line.
+std::size_t PlaceForNewKey(const std::vector<Entry>& entries, std::size_t first,
+                           std::size_t end) {
+    if (end == entries.size())
+        return end;
+    std::size_t i = end;
+    while (i > first && entries[i].blanksBefore == 0 && entries[i - 1].kind == EntryKind::Comment)
+        --i;
+    return entries[i].blanksBefore > 0 ? i : end;
 }
 
 }  // namespace
@@ -164,12 +176,13 @@
             e.line.clear();
         }
     } else {
+        const std::size_t first = current_ == kNone ? 0 : current_ + 1;
         if (!writeOrder_)
-            at = EndOfCurrentGroup();
+            at = PlaceForNewKey(entries_, first, EndOfCurrentGroup());
         else if (lastWritten_ != kNone)
             at = lastWritten_ + 1;
         else
-            at = current_ == kNone ? 0 : current_ + 1;
+            at = first;
         if (at < entries_.size())
             groupIndexValid_ = false;
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
